The catalogue tests for the complements check each record mostly on its own, so a fault where two features meet could go unseen. I want coverage for notices raised by a command run through alias, env, xargs or su -c, for commands wrapped several levels deep, and for rules and readings in English. Typing after xargs should be checked with other options, including the range that a proposal replaces. Finally, typical lines written by the builder should be read back by the parser with the values of their form, also with sudo where the record asks for it.

The engine reaches the same record by several paths. A line can name the command directly, another command can run it, the user can read it in English, or the build form can write it. A record that works on one path can still fail on another, because each path has its own code between the record and the result. My aim is to pin the places where these paths meet, using only behaviour that the present checks and the headers already establish.

The first gap concerns notices. The end of NestedCommands follows one notice from a nested command to the whole line: the "permanent-delete" warning of rm, run by xargs. That proves the climb for one runner and one rule. Nothing there says that a notice from chgrp inside su -c, or from useradd behind env, arrives in the same way.

I therefore want a table where each row holds a wrapped line that must raise a notice and a near twin that must not. For `env LANG=C useradd marie` the missing home folder notice has to appear once, and for `env LANG=C useradd -m marie` it has to be absent. The twin matters because a rule that fired on every wrapped command would otherwise pass.

I count the expected text rather than compare the complete list. The outer command may have a notice of its own, and these rows are not about that. A count of one is still stricter than presence: the warnings of an ExplainResult are documented as holding each text once, so a notice that climbs through two levels must not be doubled. The row with an alias around su -c around chgrp exercises exactly that.

The second gap is language. The loop of NoticesPerLine runs in French, the default. noticesOf returns the French key of a message without values, and the composed text otherwise. Under LangGuard, `useradd marie` must therefore still give the same kNoHome string, while the alias on `rm -rf /` must give the broad target sentence composed in English. If a rule translated its text too early, the first comparison would fail, which is the mistake I want to catch.

In that English test the guard has to be created before the table. The expected broad target text is made with tr while the table is initialised, so a guard placed after it would compare a French sentence with an English one. The guard's destructor puts French back when the test ends, so later tests are not affected.

The same question applies to parsing. ItemsOrderAndValues compares the option order and the recorded values once per line, in the default language. Those are data, not displayed text, so they must not move when the language changes. I read each line a second time in English inside the loop and expect the same record, order and values. I leave the items out of this second reading, since their descriptions are translated and would need a second column of texts.

The describer tables get a few mixed rows. The neighbouring rows already establish how `$NF`, `$0` and a numbered column are worded, so `'{print $1, $NF}'` must read as column 1 followed by the last column, in French as well as in English. This checks that the pieces are composed in the order of the program and not only when the special column comes first. In English, `su - marie` also checks that the detail of the dash does not spread to the user name after it.

For nesting depth, I walk down a list of command names. With `su -c 'env LANG=C sort f.txt'`, the explanation must go from su to env to sort, with one nested explanation holding one command at each step, and sort must run nothing further. Both sizes are asserted before index 0 is used. I make the pipe check in NestedCommands follow the same discipline, because it reads `parts[0]` after checking only the number of nested entries.

The typing test currently tries one line, `find . -print0 | xargs -0 rmd`, and compares the proposed texts and the hint. It never looks at `start` and `end`, although a wrong range would make an accepted proposal overwrite the wrong part of the line. The header defines the range in UTF-16 code units, so I add it to the check for every row.

Two rows show what this brings. For the existing line, the word rmd begins at 26 and ends at 29, and bytes and UTF-16 units agree, so a confusion between them would stay hidden. For `echo été | xargs -0 rmd`, the word begins at 20 in UTF-16 units but at 22 in UTF-8 bytes, because each é takes two bytes. Only the second row tells the two apart. The rows with `-n 1` and `-P 4` check that option values are not mistaken for the command.

The last gap is between the builder and the parser. Comparing a built text with a literal shows that the builder writes what the test author expected, and not that the parser understands it in the same way. I build a line from a form, require that nothing is missing, and then expect the parser to find the record, the options and the values of the form. For tr with `-d` and the set `\r`, the reading has to be the option `-d` and `set1:\r`, whatever quoting was chosen. File names with a space and an apostrophe make the quoting do real work.

I considered going through Quillo::edit instead, since it rebuilds a command from an explanation. However, it returns nothing when the form would not give back the same command, so a failure there would not say which side is wrong. Starting from the form and comparing the reading is more direct. I leave the raw command of xargs out of this table, because how its words are stored under the role still has to be checked, and the order and value strings would depend on it.

Where the record asks for sudo, the same form is built again with its sudo field set. FormValues documents that field as a prefix, so the text must be `sudo ` followed by the previous one, and the reading must not change. That ties the initial state of the box, which SudoAndBuiltins checks, to a line that the engine still recognises. A small shared helper does the comparison of record, order and values, so the plain and the prefixed line go through identical checks.

@@ -1,7 +1,8 @@
 // The variables and shortcuts records and the complements to the files, text, archive, user and
 // package themes: their risk rules and describers, the record fields that change how a line is
 // read (aliases, exact 7-Zip switches, roles replaced, commands run by commands), and the builder
-// where a record field drives it (persistence, needs, argsFirst, raw commands).
+// where a record field drives it (persistence, needs, argsFirst, raw commands). Also where these
+// meet: records wrapped in one another, read in English, or read back from the line a form writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 using quillo::testing::noticesOf;
 
 using namespace quillo;
+
+// The line's first command is read as this record, with these options in order and these values
+// (written as joined and valuesOf write them).
+void expectReading(const std::string& src, const CommandRecord* rec, const std::string& order,
+                   const std::string& values) {
+  ExplainPart part = firstCommand(src);
+  ASSERT_TRUE(part.parsed != nullptr) << src;
+  EXPECT_EQ(part.parsed->cmd, rec) << src;
+  EXPECT_EQ(joined(part.parsed->ctx.order), order) << src;
+  EXPECT_EQ(valuesOf(part.parsed->ctx), values) << src;
+}
+
+// How many times a line raises this notice, whatever else it raises.
+auto timesRaised(const std::string& src, const char* notice) {
+  const std::vector<std::string> notices = noticesOf(src);
+  return std::count(notices.begin(), notices.end(), notice);
+}
 
 // ---- risk rules -----------------------------------------------------------------------------
 
@@ -85,6 +103,51 @@
   for (const auto& c : cases) EXPECT_EQ(noticesOf(c.src), c.notices) << c.src;
 }
 
+// A command run by another one keeps its rules: the notice reaches the line, once.
+TEST(ComplementRules, WrappedCommandsKeepTheirNotices) {
+  // Each line has a twin that differs only by what the rule looks at, so that a rule firing on
+  // every wrapped command would fail too. The wrapper may raise notices of its own.
+  struct Case {
+    const char* src;
+    const char* quiet;
+    const char* notice;
+  } cases[] = {
+      {"xargs -0 chgrp -R www-data /", "xargs -0 chgrp www-data /", kBroadGroup},
+      {"env LANG=C useradd marie", "env LANG=C useradd -m marie", kNoHome},
+      {"su -c 'useradd marie'", "su -c 'useradd -m marie'", kNoHome},
+      {"alias f='flatpak uninstall --delete-data'", "alias f='flatpak uninstall'", kDeleteData},
+      {"env LANG=C awk '{ system (\"rm \" $1) }' liste.txt", "env LANG=C awk '{print $1}' liste.txt", kAwkSystem},
+      // Two levels down.
+      {"alias x=\"su -c 'chgrp -R www-data /'\"", "alias x=\"su -c 'chgrp www-data /'\"", kBroadGroup},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timesRaised(c.src, c.notice), 1) << c.src;
+    EXPECT_EQ(timesRaised(c.quiet, c.notice), 0) << c.quiet;
+  }
+}
+
+// The rules do not depend on the language: a notice without values keeps its French reference, and
+// one with values is composed in the user's language.
+TEST(ComplementRules, SameNoticesInEnglish) {
+  // Before the table: its broad target text is composed by tr, in English here.
+  LangGuard en("en");
+  struct Case {
+    const char* src;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {"export PATH=/opt/bin", {kNoPath}},
+      {"awk 'BEGIN{system(\"ls\")}'", {kAwkSystem}},
+      {"chgrp -R www-data /", {kBroadGroup}},
+      {"useradd marie", {kNoHome}},
+      {"useradd -m marie", {}},
+      {"flatpak uninstall --delete-data org.gimp.GIMP", {kDeleteData}},
+      {"alias x='rm -rf /'",
+       {std::string("danger:") + tr("La cible « {0} » est très large : vous risquez de tout perdre.", {"/"}),
+        "danger:Supprime des dossiers entiers sans aucune confirmation."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(noticesOf(c.src), c.notices) << c.src;
+}
+
 // ---- describers -----------------------------------------------------------------------------
 
 TEST(ComplementDescribers, ItemsShowTheDetail) {
@@ -105,6 +168,8 @@
       {"awk '{print $1 $2}'", "'{print $1 $2}'=Programme : affiche la colonne 1, la colonne 2"},
       {"awk '{print $0}'", "'{print $0}'=Programme : affiche toute la ligne"},
       {"awk '{print $NF, $2}'", "'{print $NF, $2}'=Programme : affiche la dernière colonne, la colonne 2"},
+      {"awk '{print $1, $NF}'", "'{print $1, $NF}'=Programme : affiche la colonne 1, la dernière colonne"},
+      {"awk '{print $0, $2}'", "'{print $0, $2}'=Programme : affiche toute la ligne, la colonne 2"},
       {"awk '{print \"x\"}'", "'{print \"x\"}'=Programme"},
       {"awk '{print}'", "'{print}'=Programme"},
       {"awk '$3 > 10 {print $1}'", "'$3 > 10 {print $1}'=Programme"},
@@ -130,7 +195,10 @@
   } cases[] = {
       {"awk '{print $NF}'", "'{print $NF}'=Program: shows the last column"},
       {"awk '{print $0, $2}'", "'{print $0, $2}'=Program: shows the whole line, column 2"},
+      {"awk '{print $1, $NF}'", "'{print $1, $NF}'=Program: shows column 1, the last column"},
+      {"awk '{print}'", "'{print}'=Program"},
       {"su -", "-=User (root by default): full session, like -l"},
+      {"su - marie", "-=User (root by default): full session, like -l|marie=User (root by default)"},
       {"flatpak install flathub", "flathub=Applications: repository or short name"},
   };
   for (const auto& c : cases) EXPECT_EQ(itemsOf(firstCommand(c.src)), c.items) << c.src;
@@ -157,6 +225,9 @@
       {"7z l a.7z", "7z l"},
       {"snap install --classic code", "snap install"},
       {"flatpak --user install x", "flatpak install"},
+      // Behind a prefix, names and aliases select the same records.
+      {"sudo apt-cache show vlc", "apt show"},
+      {"sudo flatpak remove org.gimp.GIMP", "flatpak uninstall"},
   };
   for (const auto& c : cases) {
     ExplainPart part = firstCommand(c.src);
@@ -226,6 +297,9 @@
     ASSERT_TRUE(part.parsed != nullptr) << c.src;
     EXPECT_EQ(joined(part.parsed->ctx.order), c.order) << c.src;
     EXPECT_EQ(valuesOf(part.parsed->ctx), c.values) << c.src;
+    // Only the descriptions are translated: in English the line is read the same way.
+    LangGuard en("en");
+    expectReading(c.src, part.parsed->cmd, c.order, c.values);
   }
 }
 
@@ -321,6 +395,8 @@
   // runs no nested command in this test.
   const ExplainPart& last = res.parts.back();
   ASSERT_EQ(last.nested.size(), 1u);
+  EXPECT_EQ(last.name, "xargs");
+  ASSERT_EQ(last.nested[0].parts.size(), 1u);
   EXPECT_EQ(last.nested[0].parts[0].name, "rm");
   // The notice is built whole, with its level, its text and its identifier, because the search
   // below compares complete notices. Changing any of the three in the rule for rm means changing
@@ -333,20 +409,60 @@
   EXPECT_NE(std::find(res.warnings.begin(), res.warnings.end(), permanent), res.warnings.end());
 }
 
-// After xargs, a word that is not an option is a command name.
+// Commands that run commands that run commands: each level is explained inside the one before.
+TEST(ComplementParsing, WrappersNestInOneAnother) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> names;  // from the outer command to the innermost one
+  } cases[] = {
+      {"alias x='xargs -0 rm -f'", {"alias", "xargs", "rm"}},
+      {"su -c 'env LANG=C sort f.txt'", {"su", "env", "sort"}},
+      {"xargs env LANG=C sort", {"xargs", "env", "sort"}},
+      {"env LANG=C xargs -0 gzip", {"env", "xargs", "gzip"}},
+      {"alias x=\"su -c 'env LANG=C sort'\"", {"alias", "su", "env", "sort"}},
+  };
+  for (const auto& c : cases) {
+    const ExplainPart first = firstCommand(c.src);
+    const ExplainPart* part = &first;
+    EXPECT_EQ(part->name, c.names.front()) << c.src;
+    for (std::size_t i = 1; i < c.names.size(); ++i) {
+      ASSERT_EQ(part->nested.size(), 1u) << c.src;
+      ASSERT_EQ(part->nested[0].parts.size(), 1u) << c.src;
+      part = &part->nested[0].parts[0];
+      EXPECT_EQ(part->name, c.names[i]) << c.src;
+    }
+    EXPECT_TRUE(part->nested.empty()) << c.src;
+  }
+}
+
+// After xargs and its options, a word that is not an option is a command name.
 TEST(ComplementParsing, TypingAfterXargsProposesCommands) {
   // The partial word rmd is completed as a command name even though it stands in argument
   // position, because the role of xargs that it fills is itself a command.
-  auto got = engine().complete("find . -print0 | xargs -0 rmd");
-  ASSERT_TRUE(got.has_value());
-  std::vector<std::string> texts;
-  for (const auto& s : got->items) texts.push_back(s.text);
-  // The whole list is compared, so proposing file names or options beside rmdir would fail.
-  EXPECT_EQ(texts, std::vector<std::string>{"rmdir"});
-  // The hint is the label of the role followed by its example in brackets. The label goes through
-  // tr, so it is compared in the current language, but the bracketed part is written here in
-  // French.
-  EXPECT_EQ(got->hint, tr("Commande à lancer") + " (ex. rm)");
+  struct Case {
+    const char* src;
+    int start;  // where rmd begins, in UTF-16 code units
+  } cases[] = {
+      {"find . -print0 | xargs -0 rmd", 26},
+      {"xargs rmd", 6},
+      {"xargs -n 1 -P 4 rmd", 16},  // the values of the options are not the command
+      {"echo été | xargs -0 rmd", 20},  // 22 in bytes
+  };
+  for (const auto& c : cases) {
+    auto got = engine().complete(c.src);
+    ASSERT_TRUE(got.has_value()) << c.src;
+    std::vector<std::string> texts;
+    for (const auto& s : got->items) texts.push_back(s.text);
+    // The whole list is compared, so proposing file names or options beside rmdir would fail.
+    EXPECT_EQ(texts, std::vector<std::string>{"rmdir"}) << c.src;
+    // A chosen proposal replaces the three letters typed and nothing else.
+    EXPECT_EQ(got->start, c.start) << c.src;
+    EXPECT_EQ(got->end, c.start + 3) << c.src;
+    // The hint is the label of the role followed by its example in brackets. The label goes
+    // through tr, so it is compared in the current language, but the bracketed part is written
+    // here in French.
+    EXPECT_EQ(got->hint, tr("Commande à lancer") + " (ex. rm)") << c.src;
+  }
 }
 
 // ---- building -------------------------------------------------------------------------------
@@ -436,6 +552,48 @@
   }
 }
 
+// The builder and the parser agree: the line a form writes is read back with the form's values.
+TEST(ComplementBuild, BuiltLinesReadBackAsTheirForm) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* command;
+    std::vector<std::pair<std::string, FormValue>> values;
+    const char* order;
+    const char* reading;
+  } cases[] = {
+      {"export", {{"vars", Strings{"PATH=$PATH:/opt/outil/bin"}}}, "", "vars:PATH=$PATH:/opt/outil/bin"},
+      {"unalias", {{"-a", true}}, "-a", ""},
+      {"tr", {{"-d", true}, {"set1", std::string("\\r")}}, "-d", "set1:\\r"},
+      // Names that need quoting come back as they were typed.
+      {"cut",
+       {{"-f", std::string("1")}, {"files", Strings{"mes notes.csv", "l'été.csv"}}},
+       "-f",
+       "-f:1 files:mes notes.csv,l'été.csv"},
+      {"awk", {{"-f", std::string("prog.awk")}, {"files", Strings{"data.txt"}}}, "-f", "-f:prog.awk files:data.txt"},
+      {"7z a",
+       {{"archive", std::string("sauvegarde.7z")}, {"files", Strings{"photos"}}, {"-p", true}, {"-y", true}},
+       "-p,-y",
+       "archive:sauvegarde.7z files:photos"},
+      {"dpkg", {{"-i", true}, {"packages", Strings{"./logiciel.deb"}}}, "-i", "packages:./logiciel.deb"},
+      {"chgrp", {{"group", std::string("www-data")}, {"files", Strings{"site"}}}, "", "files:site group:www-data"},
+  };
+  for (const auto& c : cases) {
+    const CommandRecord* rec = engine().bashRecord(c.command);
+    ASSERT_NE(rec, nullptr) << c.command;
+    FormValues form;
+    for (const auto& [key, value] : c.values) form.set(key, value);
+    const BuildResult plain = build(*rec, form);
+    EXPECT_EQ(plain.missing, Strings{}) << plain.text;
+    expectReading(plain.text, rec, c.order, c.reading);
+    if (!rec->sudo) continue;
+    // The sudo box adds its prefix and changes nothing in what is read after it.
+    form.sudo = true;
+    const BuildResult prefixed = build(*rec, form);
+    EXPECT_EQ(prefixed.text, "sudo " + plain.text);
+    expectReading(prefixed.text, rec, c.order, c.reading);
+  }
+}
+
 // The form's sudo box starts ticked where administrator rights are needed, and is absent for
 // shell built-ins.
 TEST(ComplementBuild, SudoAndBuiltins) {
